The agent tests never call ISAgent::Register directly, although it is how the links register their sockets. Cover it with two listeners: the returned socket, its recorded owner, event watching, the registry's socket count, and that removing one listener leaves the other open.

ISAgent offers two ways into its socket registry. AddWSocket takes a WSocket that the caller has already built, while Register takes a unique_ptr to an ipcSocket with an owner type and an owner, and returns the socket that the registry now owns. The agent's header calls Register the one way the links register a socket, yet no test calls it directly. If it recorded the wrong owning object, for example, the only hint would probably be a failure in some test that is about something else.

I add a test of its own next to the removal test, because that test starts from a bare new ipcSocket(0, 1) and is about deferred destruction, not about how a socket gets registered. Switching existing tests over to Register would lose direct coverage of AddWSocket, so I leave them alone. Opening a listener through Register becomes a small fixture helper beside advance, which keeps the ownership transfer in one expression and lets the test ask for two listeners without repeating it.

Two listeners matter more than one. With a single entry, a removal that cleared the whole registry would look correct. With two, SocketCount should go from 0 to 2 and then to 1 after the first is removed, the first descriptor should be closed, and the second should still be open. Port 0 lets the platform choose each port, so the listeners cannot collide with each other.

For the first listener I also want to pin down that GetWSocket on its descriptor yields an entry holding the very pointer Register returned, with type APP_SERVER and agent->App() as the owning object, and that the loop watches the descriptor. The first descriptor has to be read before the removal, because the first socket is destroyed at once when no event is being handled and its pointer must not be used afterwards. The second listener needs no cleanup in the test, since destroying the agent closes whatever is still registered.

@@ -50,6 +50,10 @@
     clock.Advance(theMs);
     loop.RunOnce(0);
   }
+  // Opens a listener and registers it the way the links do; the registry owns it.
+  ipcSocket* registerListener() {
+    return agent->Register(std::make_unique<ipcSocket>(0, 1), APP_SERVER, agent->App());
+  }
   static std::size_t count(const std::string& theText, const std::string& thePiece) {
     std::size_t n = 0;
     for (auto at = theText.find(thePiece); at != std::string::npos; at = theText.find(thePiece, at + 1)) ++n;
@@ -142,6 +146,25 @@
   EXPECT_FALSE(descriptorOpen(listenerFd));
 }
 
+TEST_F(ISAgentTest, RegisterHandsTheSocketToTheRegistry) {
+  EXPECT_EQ(agent->SocketCount(), 0u);
+  ipcSocket* first = registerListener();
+  const int firstFd = first->ID();
+  const int secondFd = registerListener()->ID();
+  EXPECT_EQ(agent->SocketCount(), 2u);
+  const WSocket* entry = agent->GetWSocket(firstFd);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->ItsSocket(), first);
+  EXPECT_EQ(entry->ItsOwnerType(), APP_SERVER);
+  EXPECT_EQ(entry->ItsOwningObject(), agent->App());
+  EXPECT_TRUE(loop.IsWatched(firstFd));
+
+  agent->RemoveSocket(firstFd);  // the other listener stays
+  EXPECT_EQ(agent->SocketCount(), 1u);
+  EXPECT_FALSE(descriptorOpen(firstFd));
+  EXPECT_TRUE(descriptorOpen(secondFd));
+}
+
 // A handler that removes the socket it was called for must still be able to use it until it returns.
 TEST_F(ISAgentTest, RemovalDuringAnEventWaitsForTheHandler) {
   auto* socket = new ipcSocket(0, 1);
